`SpriteCatalog::Problems()` can come back empty for a catalog with entries that cannot be drawn. It accepts a mould whose three or more outline points include NaN or infinity, or all lie on one line. It also says nothing when two flavours, moulds, ordered lollies or toppings share a name, although the finders only ever return the first. Report these cases as well. For shared names, say which entry is unreachable and which one hides it, since the name alone cannot tell them apart. Existing reports keep their wording and their order relative to each other.

`Problems()` is the place where a catalog is supposed to admit that something in it cannot be drawn, and the header promises an empty result when everything can be. The present checks are narrower than that promise. For a mould's outline the only question is whether `m.outline.size()` is below 3, so the coordinates themselves are never looked at. For names there is no check at all, although the comment in `FindByName` states that with duplicate names the first entry wins.

The outline gap matters because three points are necessary for a fillable shape but not sufficient. The header says that an outline is fitted to the picture and that region borders are heights between its lowest and highest point. If all points share one height, that range is zero. If they lie on a sloping line, there is a range but no area to fill with a flavour. A NaN or infinite coordinate makes any fitting meaningless.

Take a mould with the outline (0, 0), (1, 1), (2, 2) and no region borders. Today its size is 3, the size test is false, the border loop has nothing to visit, and no problem is reported for it. The same happens with (0, 0), (NaN, 1), (1, 0). It is odd that the border check next to it goes out of its way to reject NaN, as its comment says, while the outline lets NaN through.

I want the three outline tests to form one `else if` chain: too few points first, then a point that is not finite, then all points on one line. Each mould then gets at most one outline report, and it names the most basic fault. The order also matters for correctness, because the line test compares lengths and cross products, and comparisons with NaN would give a misleading answer. The border loop stays independent, so a mould with a flat outline and bad borders still gets both reports.

For the line test I considered checking only that the bounding box has some width and height. That catches horizontal and vertical outlines but passes the diagonal example above, which has both and still encloses nothing. Summing the signed area is another option, but a self-crossing outline such as a figure of eight can cancel to zero while still having area to fill. Asking whether every point lies on a common line describes the fault directly and does not condemn such shapes.

The line runs from the first point to the point farthest from it, because the longest available span gives the most stable direction. The cross product of that span with another point's offset equals the span's length times the point's distance from the line. Comparing it with `1e-6f` times the squared length therefore allows a distance of one millionth of the span. An exact comparison with zero would be fragile, since float rounding can leave a tiny remainder for points that are meant to be collinear.

With the diagonal example, the span is (2, 2), the offset of the middle point is (1, 1), and the cross product is 0, so the mould is reported. With the triangle (0, 0), (1, 0), (0, 1), the span is (1, 0) because only a strictly longer offset replaces it. The last point gives a cross product of 1, far above the limit of `1e-6f`, so nothing is reported. If all points coincide, both the span and the limit are zero, no cross product exceeds the limit, and the outline counts as lying on a line, which is the right verdict.

Shared names are a different way of being undrawable: the data may be perfect, but nobody can reach it. Instead of collecting names in a set, I can ask `FindByName` for each entry's own name and compare addresses. If the pointer returned is not the entry itself, an earlier entry hides it. This uses the very rule the finders follow, so case sensitivity agrees automatically: "Mango" and "mango" are separate entries and neither is reported. The result is never null, because the entry being checked always matches its own name.

A message with only the name would be of little use, since both entries carry it. I therefore include the two positions, counted from 1. For flavours named "mango", "lime", "mango", today's result has no entry about the repetition. The new report says that flavour 'mango' at position 3 is hidden by the entry of the same name at position 1. Three entries with one name give two reports, both pointing at the first. The lookup per entry makes this quadratic in the length of each list, which should be harmless for a list of flavours or moulds.

I place the name checks by kind: flavours and moulds before the mould loop, ordered lollies before their own loop, and toppings at the end. The existing messages are not reworded, and they keep their order relative to one another, although new messages may appear before or between them. `std::isfinite` and `std::fabs` need `<cmath>`, which I include directly instead of relying on the engine's math header. The comment at the top of the file also has to mention the wider check.

The effect on existing data should be small. The code that fills a catalog from the game data already skips a name it finds in the catalog, so hidden entries can come only from catalogs filled in some other way. The panel drawing code also calls `Problems()`, and probably refuses or complains when the result is not empty; that still has to be checked, because a catalog with a hidden entry will now trigger that behaviour. The header's summary of the reported cases stays correct in spirit but does not list the new ones, so it deserves a later update.

Tests should pin down the diagonal outline, a horizontal one, three coincident points, and one NaN and one infinite coordinate, each giving exactly one outline report. A plain triangle must still give none. For names, each of the four lists needs a repeated entry, with the positions checked in the message, plus a triple that yields two reports and a pair differing only in case that yields none. A catalog combining a hidden mould with an ordered lolly that names an unknown flavour would confirm that the old wording survives beside the new reports.

@@ -3,12 +3,15 @@
  * reports entries that cannot be drawn. The two sorters lower-case the name and return at the
  * first keyword found, so the order of their tests decides. The finders return pointers into the
  * catalog's own vectors, which go stale when those vectors are changed. The problem check uses the
- * same finders to follow an ordered lolly to its mould and flavours.
+ * same finders to follow an ordered lolly to its mould and flavours, and the lookup behind them to
+ * spot entries that an earlier one of the same name hides. It also looks at the outline points
+ * themselves, since three points alone do not make a shape that can be filled.
  */
 #include "content/sprites/sprite_catalog.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace content {
 
@@ -32,6 +35,46 @@
     for (const T& item : list)
         if (item.name == name) return &item;
     return nullptr;
+}
+
+template <typename T>
+void AddHiddenEntries(const std::vector<T>& list, const std::string& kind,
+                      std::vector<std::string>& problems) {
+    // An entry that FindByName does not return for its own name can never be drawn. Three entries
+    // of one name give two reports. Each report has the positions, counted from 1, because the
+    // name alone does not tell the entries apart.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const T* found = FindByName(list, list[i].name);
+        if (found == &list[i]) continue;
+        problems.push_back(kind + " '" + list[i].name + "' at position " + std::to_string(i + 1) +
+                           " is hidden by the entry of the same name at position " +
+                           std::to_string(found - list.data() + 1));
+    }
+}
+
+bool AllFinite(const std::vector<engine::Vector2>& points) {
+    return std::all_of(points.begin(), points.end(), [](engine::Vector2 p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
+// Expects finite points. Points that all coincide count as lying on one line.
+bool LieOnOneLine(const std::vector<engine::Vector2>& points) {
+    // The line runs from the first point to the one farthest from it, which gives the most stable
+    // direction.
+    engine::Vector2 span;
+    for (engine::Vector2 p : points) {
+        const engine::Vector2 offset = p - points[0];
+        if (offset.Magnitude() > span.Magnitude()) span = offset;
+    }
+    // The cross product below is the span's length times the point's distance from the line, so
+    // this limit allows a distance of one millionth of the span for rounding.
+    const float limit = 1e-6f * span.Magnitude() * span.Magnitude();
+    for (engine::Vector2 p : points) {
+        const engine::Vector2 offset = p - points[0];
+        if (std::fabs(span.x * offset.y - span.y * offset.x) > limit) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,9 +122,16 @@
 
 std::vector<std::string> SpriteCatalog::Problems() const {
     std::vector<std::string> problems;
+    AddHiddenEntries(flavours, "flavour", problems);
+    AddHiddenEntries(moulds, "mould", problems);
     for (const MouldArt& m : moulds) {
         if (m.outline.size() < 3)
             problems.push_back("mould '" + m.name + "' has an outline of fewer than three points");
+        // The line test compares lengths, so NaN and infinity must be ruled out before it.
+        else if (!AllFinite(m.outline))
+            problems.push_back("mould '" + m.name + "' has an outline point that is not finite");
+        else if (LieOnOneLine(m.outline))
+            problems.push_back("mould '" + m.name + "' has an outline whose points lie on one line");
         for (size_t i = 0; i < m.regionBorders.size(); ++i) {
             float b = m.regionBorders[i];
             // Writing the range test as a negation also rejects NaN. Borders {0.3, 0.3} fail on
@@ -93,6 +143,7 @@
             }
         }
     }
+    AddHiddenEntries(targets, "ordered lolly", problems);
     for (const TargetArt& t : targets) {
         if (!FindMould(t.mould))
             problems.push_back("ordered lolly '" + t.name + "' names the unknown mould '" + t.mould + "'");
@@ -101,6 +152,7 @@
             if (!FindFlavour(f))
                 problems.push_back("ordered lolly '" + t.name + "' names the unknown flavour '" + f + "'");
     }
+    AddHiddenEntries(toppings, "topping", problems);
     return problems;
 }
 
